The keyboard tests hardly touch the open find bar. They check that Escape in its box closes it, but not that Alt+Left, Alt+Right, F5 and Ctrl+P still run their commands from that box, or that the bar stays open when they do. They also leave open who gets Escape while the bar is showing and the keyboard is elsewhere: from the page it should close the bar and let loading go on, while from the tree, a text box or a list it should stop loading and leave the bar open. Please cover these cases, keeping every existing check.

The window's own keys are meant to work wherever the keyboard is, with one exception: Escape belongs to the find bar in some situations. That exception makes the open find bar the most delicate place for these keys, because two parties share one key there and the bar has keys of its own as well. The tests around it are thin. They send Escape to the bar's box and expect the bar to close, and with that they are done with the open bar.

In the refresh test, F5 is clicked on `Tree()`, and `loaded` then yields `PathOf(kAxes)`. Nothing presses F5 while the bar's box has the keyboard. In the `MainWindowKeys` test, the last step opens the bar, clicks Escape in `find->Box()`, and checks that the bar is hidden and `ran` is empty. A bar that swallowed Alt+Left or Ctrl+P, or closed itself on F5, would pass both of these checks.

The rule for Escape is finer than the present comments say. `FindBar::TakesEscape` is documented as true when the bar shows and the keyboard is in the bar or in the page. The comment above the refresh test says only that Escape closes the bar while the bar has the keyboard, which leaves out the page. The opposite half of the rule is also unpinned here: with the bar open and the keyboard in the tree, Escape should still be the window's stop command.

I work at two levels, as this file already does. Tests on the `KeyboardTest` fixture use real pages, so they can show that the history moves, that a page really reloads and that a load really continues. The `MainWindowKeys` test records command names in `ran`, so it can check Ctrl+P without printing and can tell "stop" from no command at all. Trying Ctrl+P in the full window would bring a print dialog into a test about key routing, so print stays with the recorder.

Several fixture cases need the bar open with the keyboard in its box, so a small `OpenFindBar` helper in the fixture is worthwhile. It triggers `mnuFind`, as the Escape check does today, and asserts both that the bar is showing and that the box has the focus. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a bar that fails to open ends the test just as the present inline assertion does.

Back and forward get a test of their own with real pages. After visits to `kWelcome` and `kSpindle`, Alt+Left in the find box must show the page of `kWelcome`, and Alt+Right must then show the page of `kSpindle`. After each step the tree's selection has to match the page and the bar must still be open. I give the box the focus again before each key, because the purpose is to test a key pressed in the box, not to settle where a loaded page leaves the keyboard.

For F5, I repeat the existing check from the box. Today `loaded` receives the completion caused by the key in the tree, and the test moves on to the silent server. With the change, a second F5 goes to the find box, a second completion must report `PathOf(kAxes)`, and the bar must not be hidden. Escape then closes the bar, so the loading checks that follow start from a closed bar, as they do now.

The Escape check during a slow load becomes a loop over two places, the find box and the page. In both rounds the bar is opened, Escape is sent to the widget that has the focus, the bar must be hidden and `view.Busy()` must still be true. The first round is the present check unchanged in meaning. The second would catch a window that asks only whether the box has the focus: under such a rule Escape from the page would stop the load and leave the bar standing, and both expectations would fail.

One detail needs care in the page round. The bar sits inside the view, so merely checking that the focus is somewhere below the view would also accept the find box. I therefore assert that the focused widget is the box exactly when the round is not the page round. Without that, the second round could silently repeat the first. The check that follows, where Escape from the tree stops the load with the bar closed, stays exactly as it is.

In the recorder test, the end of the present sequence leaves `ran` empty and the bar hidden. I open the bar again from there and go through the existing `keys` table, skipping Escape, with the box as target. Alt+Left must leave `ran` holding just "last", Ctrl+P just "print", and the bar must remain visible after each key. Reusing the table means that a key someone puts into it later is tried from the find box too.

With the bar still open, the focus then moves to the tree control, the line edit and the list in turn, and Escape must record "stop" and leave the bar showing. I leave the page out of this loop, because there the expected result is the reverse, and the fixture test already checks it on a loaded page. The view in this recorder test is mainly a place to hold the bar, so it is a weaker stand-in for the keyboard being in a page.

Nothing here asks for different behaviour from the program. The expectations rest on what `FindBar` and `AddMainWindowKeys` document about themselves: who owns Escape, and that the other keys work throughout the window. The comments above the two existing tests need to follow, since both describe Escape more narrowly than the tests will check it. I have not run any of this. The point I would watch on the first run is the focus handover from the find box to the page, which depends on the web engine's widget.

@@ -29,6 +29,13 @@
   }
 
   QWidget* Tree() { return window.tvContent()->Control(); }
+
+  // Opens the find bar by its menu command; its box has the keyboard then.
+  void OpenFindBar() {
+    window.Menus().mnuFind->trigger();
+    ASSERT_FALSE(window.findBar()->isHidden());
+    ASSERT_TRUE(window.findBar()->Box()->hasFocus());
+  }
 
   // Shows the node's page by a click and waits until it has loaded.
   void Visit(int node) {
@@ -189,8 +196,30 @@
   }
 }
 
+// The same keys in the box of the find bar; the bar stays open meanwhile.
+TEST_F(KeyboardTest, AltArrowsInTheFindBoxGoBackAndForwardAndKeepTheBarOpen) {
+  StartActive();
+  for (int node : {kWelcome, kSpindle}) Visit(node);
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+  QLineEdit* box = window.findBar()->Box();
+  struct Step {
+    Qt::Key key;
+    int node;
+  };
+  for (const Step& s : {Step{Qt::Key_Left, kWelcome}, Step{Qt::Key_Right, kSpindle}}) {
+    SCOPED_TRACE(s.node);
+    box->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    QTest::keyClick(box, s.key, Qt::AltModifier);
+    ASSERT_TRUE(Shows(PathOf(s.node)));
+    EXPECT_EQ(window.tvContent()->SelectedItem(), s.node);
+    EXPECT_FALSE(window.findBar()->isHidden());
+  }
+}
+
 // F5 loads the page again; Escape stops a page that is still loading, but
-// while the find bar has the keyboard it closes the bar.
+// while the find bar shows and the keyboard is in it or in the page, it
+// closes the bar.
 TEST_F(KeyboardTest, F5RefreshesAndEscapeStopsLoadingUnlessTheFindBarHasTheKeyboard) {
   StartActive();
   Visit(kAxes);
@@ -199,6 +228,15 @@
   QTest::keyClick(Tree(), Qt::Key_F5);
   ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
   EXPECT_EQ(loaded.takeFirst().at(0).toString().toStdString(), PathOf(kAxes));
+
+  // From the find box too, and the bar stays open.
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+  QTest::keyClick(window.findBar()->Box(), Qt::Key_F5);
+  ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+  EXPECT_EQ(loaded.takeFirst().at(0).toString().toStdString(), PathOf(kAxes));
+  EXPECT_FALSE(window.findBar()->isHidden());
+  QTest::keyClick(window.findBar()->Box(), Qt::Key_Escape);
+  EXPECT_TRUE(window.findBar()->isHidden());
 
   // A server that takes the request and never answers keeps a page loading.
   QTcpServer silent;
@@ -211,11 +249,18 @@
 
   view.Navigate(slow);
   ASSERT_TRUE(view.Busy());
-  window.Menus().mnuFind->trigger();
-  ASSERT_TRUE(window.findBar()->Box()->hasFocus());
-  QTest::keyClick(window.findBar()->Box(), Qt::Key_Escape);
-  EXPECT_TRUE(window.findBar()->isHidden());
-  EXPECT_TRUE(view.Busy());
+  // The open bar takes Escape from its box and from the page.
+  for (const bool inPage : {false, true}) {
+    SCOPED_TRACE(inPage ? "page" : "find box");
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    if (inPage) view.setFocus(Qt::OtherFocusReason);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(focus == window.findBar()->Box(), !inPage);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_TRUE(window.findBar()->isHidden());
+    EXPECT_TRUE(view.Busy());
+  }
 
   Tree()->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(Tree(), Qt::Key_Escape);
@@ -225,7 +270,9 @@
 }
 
 // The window's keys reach their commands from every kind of control the
-// window holds, and Escape goes to the find bar while it has the keyboard.
+// window holds, the find bar's box included. Only Escape goes to the find
+// bar while it has the keyboard; from the tree, a box or a list it stays the
+// window's, also with the bar open.
 TEST(MainWindowKeys, EachKeyRunsItsButtonsCommandWhereverTheKeyboardIs) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -276,6 +323,28 @@
   QTest::keyClick(find->Box(), Qt::Key_Escape);
   EXPECT_TRUE(find->isHidden());
   EXPECT_TRUE(ran.empty());
+
+  // The other keys run their commands from the find box and keep the bar open.
+  find->Open();
+  ASSERT_TRUE(find->Box()->hasFocus());
+  for (const Key& k : keys) {
+    if (k.key == Qt::Key_Escape) continue;
+    ran.clear();
+    QTest::keyClick(find->Box(), k.key, k.modifiers);
+    EXPECT_EQ(ran, std::vector<std::string>{k.command}) << k.command;
+    EXPECT_FALSE(find->isHidden()) << k.command;
+  }
+  // Escape outside the bar and the page is the window's, the bar still open.
+  for (QWidget* target : {static_cast<QWidget*>(tree->Control()), static_cast<QWidget*>(box),
+                          static_cast<QWidget*>(list)}) {
+    SCOPED_TRACE(target->metaObject()->className());
+    target->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }));
+    ran.clear();
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(ran, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(find->isHidden());
+  }
 }
 
 }  // namespace
